The navigation tests can hang or pass when an action or a storage job goes wrong. A future that never finishes keeps its test running forever. A future that ends without its promised value is read as if it had one. A storage job still running when the 30 seconds at teardown are over goes unreported. The refused reorder accepts any exception at all. Make such a wait end in a clear test failure that cannot be mistaken for a storage error, and have the refused reorder expect the storage failure itself. Values and exceptions from futures must still arrive as they do today.

The weak point is `await`, the helper through which these tests wait for the actions' futures. Its loop is `while (!future.isFinished())` around `processEvents`, with no other exit. The comment above it admits the consequence: a future that never finishes hangs the test. A lost continuation in an action is exactly the kind of fault this suite should reveal, and today it shows up as a run that somebody has to kill, without the name of the check that was waiting.

The second weakness sits in the same function. When `T` is not void, `await` calls `future.result()` as soon as the future is finished. Finished does not imply that a value exists. A `QPromise<int>` that is started and then destroyed without a result cancels and finishes its future, and `resultCount()` is then 0. Calling `result()` on such a future breaks the precondition of that call, so the likely outcome is a crash of the test process and not a failed check.

The third weakness is in `TearDown`. It calls `waitForAll(std::chrono::seconds(30))` and drops the answer. That function returns the keys that were still busy when the timeout passed, so the one piece of information that says the drain failed is thrown away. The members are then destroyed while a job may still be writing below the temporary directory, and any damage would surface in some later test, if at all.

I want `await` to keep its contract for good futures and to gain an end for bad ones. `testing_support::waitUntil` already does what the loop needs: it processes events until a predicate holds or a number of milliseconds has passed, and it answers whether the predicate holds. Using it is better than a second timer loop here. Work posted to this thread still runs during the wait, which is the reason the helper does not simply block.

When `waitUntil` answers false, `await` has to leave the test. A non-fatal gtest failure is not enough, because a function that returns `T` would still need a value to return. An exception is the natural way out: gtest reports an uncaught one as a failure, and the caller's remaining lines do not run on a missing answer. The message states the limit in milliseconds, which tells a timeout apart from the other case.

The exception needs its own type. `FileSystemError` derives from `std::runtime_error`, and some checks expect a storage failure. If the timeout borrowed that type, or if a check accepted any exception, a hang could pass for a refused write. `AwaitFailure` is a sibling of `FileSystemError` under `std::runtime_error`, so `EXPECT_THROW` with `FileSystemError` rejects it.

That is why the refused reorder has to change as well. It uses `EXPECT_ANY_THROW`, which was harmless while `await` could only rethrow what the future stored. Once `await` can throw for its own reasons, the check would accept a timeout. The later check on `seen` might still catch it, but the line that states the expectation should not depend on that. `DiskRefusesWrites` throws a `FileSystemError`, and the actions promise that storage failures reach the waiter with their own type, so `FileSystemError` is the right expectation.

The order inside `await` matters. After the wait I call `future.waitForFinished()` for every `T`, because it rethrows a stored exception. Only then do I look at `resultCount()`. A future that failed also has no result, so testing the count first would replace a real `FileSystemError` with an `AwaitFailure` and hide the cause. With this order the real error always wins.

I considered treating every cancelled future as a failure, which would cover void futures too. I decide against it. A default-constructed `QFuture<void>` counts as cancelled, and an action that has nothing to do may legitimately answer that way; I would have to check each action before relying on the opposite. A void future has no value to miss, so the value check stays inside the `if constexpr` branch for non-void types.

Take a `QPromise<int>` that is started and never finished. Under the present lines `await` loops without end. Under the new ones, with a limit of 20, it throws `AwaitFailure` with the text "the future did not finish within 20 ms". Take next a promise destroyed before it has a result. Today the loop exits and `result()` is called with a count of 0; afterwards the text is "the future finished without a value". A promise holding 7 gives 7 both before and after.

The default limit is 60000 ms. It does not measure anything and is no performance check; it only has to end a wait that would otherwise last forever. A tight limit would make the tests with hundreds of links fragile on a slow machine, while a generous one costs time only in a run that is already broken. The limit is a parameter so that the helper's own test can use 20 ms.

In `TearDown` I keep the 30 seconds and check that the returned list is empty. The failure message joins the keys, since a key says whether the root's queue or the write queue of one file is stuck. `EXPECT_TRUE` is enough here, because nothing follows it in that function. The check cannot save the directory, but it blames the test that left the job behind.

Because every fixture test leans on `await`, its rules deserve tests of their own. They should pin a value handed over, a stored exception rethrown for both `int` and `void`, a promise finished by a timer on this same thread, a timeout for both kinds of future, and an abandoned promise. One more case is useful: after a timeout, finishing the same promise with 5 and awaiting it again must give 5, which shows that giving up leaves the future alone. The timer uses a local `QObject` as its context, so its lambda cannot outlive the promise it refers to.

Two comments need attention beyond the one on `await`. The description at the top of the file should say what happens to a wait that fails and to a queue that is not drained. The test that tears down an import explains that the import is not awaited because it may never deliver ids. That reason still holds, but the consequence is now a reported failure instead of a hang, so the comment should say so. The check below it remains as it is.

@@ -3,17 +3,24 @@
  * checks both the controller's state and the files left on disk. The fixture writes folders and
  * meta.json, points the controller at them and reloads, so a test starts from a tree read from
  * disk. Actions answer with futures; await turns the event loop until one ends, then hands over
- * its value or its exception. The notification counter follows the controller's changed signal, so
- * tests that count reloads zero it first or rely on the zero SetUp leaves. Writes go through a
- * shared serial queue, which must be drained before the directory disappears.
+ * its value or its exception. A future that outlasts the limit, or ends without the value it
+ * promised, fails the test with AwaitFailure. The notification counter follows the controller's
+ * changed signal, so tests that count reloads zero it first or rely on the zero SetUp leaves.
+ * Writes go through a shared serial queue, which must be drained before the directory disappears;
+ * TearDown fails the test when it is not.
  */
 #include "features/navigation/application/workspace_controller_navigation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPromise>
+#include <QTimer>
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/time/clock.h"
 #include "support/shell_test_support.h"
@@ -47,16 +54,31 @@
   ~DiskRefusesWrites() { StorageFs::setBeforeWriteHook(nullptr); }
 };
 
+// What await throws when the wait itself went wrong. It has a type of its own, so a test that
+// expects a storage failure cannot take a timeout for one.
+struct AwaitFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Only there to end a wait that would last forever, so it is generous: it measures nothing, and a
+// slow machine must not run into it.
+constexpr int kAwaitLimitMs = 60000;
+
 // Keeps processing events while it waits, so work posted to this thread can run; a blocking wait
-// would hold it up. There is no time limit: a future that never finishes hangs the test.
+// would hold it up. Throws AwaitFailure when the future is not finished within `limitMs`, or when
+// it finished without the value it promised.
 template <class T>
-T await(QFuture<T> future) {
-  while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if constexpr (std::is_void_v<T>) {
-    // There is no value to fetch, but the call still matters: it rethrows an exception stored in
-    // the future, which would otherwise go unnoticed.
-    future.waitForFinished();
-  } else {
+T await(QFuture<T> future, int limitMs = kAwaitLimitMs) {
+  if (!testing_support::waitUntil([&future] { return future.isFinished(); }, limitMs)) {
+    throw AwaitFailure("the future did not finish within " + std::to_string(limitMs) + " ms");
+  }
+  // Rethrows an exception stored in the future. This comes before the look at the result count,
+  // since a failed future has no result either and its own error says more.
+  future.waitForFinished();
+  if constexpr (!std::is_void_v<T>) {
+    // A promise dropped before it answered finishes its future empty, and result() must not be
+    // called on that.
+    if (future.resultCount() == 0) throw AwaitFailure("the future finished without a value");
     return future.result();
   }
 }
@@ -94,8 +116,13 @@
     notifications = 0;
   }
   // Jobs may still be queued when a test ends, and they write below the temporary directory. They
-  // get up to 30 seconds to finish before the members are destroyed.
-  void TearDown() override { KeyedSerialQueue::storage().waitForAll(std::chrono::seconds(30)); }
+  // get up to 30 seconds to finish before the members are destroyed. A key still busy after that
+  // fails this test, since its job would go on writing into a directory that is being removed.
+  void TearDown() override {
+    const QStringList busy = KeyedSerialQueue::storage().waitForAll(std::chrono::seconds(30));
+    EXPECT_TRUE(busy.isEmpty()) << "storage jobs still running: "
+                                << busy.join(QStringLiteral(", ")).toStdString();
+  }
   const WorkspaceState& state() const { return controller->state(); }
   // Copies the link into one static holder, so a pointer stays valid across reloads, but the next
   // successful call overwrites what it shows. Use a result before calling again. An unknown id
@@ -120,6 +147,65 @@
 };
 
 }  // namespace
+
+// The fixture's tests rely on await to report an action that goes wrong, so its own rules are
+// checked first.
+TEST(NavigationAwaitRules, AFinishedFutureHandsOverItsValueOrItsException) {
+  QPromise<int> answered;
+  answered.start();
+  answered.addResult(7);
+  answered.finish();
+  EXPECT_EQ(await(answered.future()), 7);
+
+  // The stored error arrives with its own type, although a failed future has no result.
+  const std::exception_ptr failure =
+      std::make_exception_ptr(FileSystemError(QStringLiteral("disk full"), QStringLiteral("probe.txt"), ENOSPC));
+  QPromise<int> failedValue;
+  failedValue.start();
+  failedValue.setException(failure);
+  failedValue.finish();
+  EXPECT_THROW(await(failedValue.future()), FileSystemError);
+  QPromise<void> failedVoid;
+  failedVoid.start();
+  failedVoid.setException(failure);
+  failedVoid.finish();
+  EXPECT_THROW(await(failedVoid.future()), FileSystemError);
+}
+
+TEST(NavigationAwaitRules, WorkPostedToTheWaitingThreadCanFinishTheFuture) {
+  QPromise<int> promise;
+  promise.start();
+  // Declared after the promise, so the timer's lambda cannot run once the promise is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&promise] {
+    promise.addResult(3);
+    promise.finish();
+  });
+  EXPECT_EQ(await(promise.future()), 3);
+}
+
+TEST(NavigationAwaitRules, AWaitWithoutAnAnswerFails) {
+  QPromise<int> pending;
+  pending.start();
+  EXPECT_THROW(await(pending.future(), 20), AwaitFailure);
+  // Giving up leaves the future alone: an answer that comes later can still be fetched.
+  pending.addResult(5);
+  pending.finish();
+  EXPECT_EQ(await(pending.future()), 5);
+
+  QPromise<void> pendingVoid;
+  pendingVoid.start();
+  EXPECT_THROW(await(pendingVoid.future(), 20), AwaitFailure);
+
+  // The promise goes before it has answered, which finishes the future without a value.
+  QFuture<int> abandoned;
+  {
+    QPromise<int> promise;
+    promise.start();
+    abandoned = promise.future();
+  }
+  EXPECT_THROW(await(abandoned), AwaitFailure);
+}
 
 TEST(NavigationActionRules, ActiveSpaceResolution) {
   const std::vector<NavSpace> spaces = {{"a", "A", "", {}}, {"b", "B", "", {}}};
@@ -274,8 +360,8 @@
   // Counting from zero, L511 is the last link of the second batch, so its tags show that the batch
   // was recorded to its end.
   EXPECT_EQ(stored["items"]["navigation/默认/开发/L511.txt"], (Json{{"tags", {"t"}}}));
-  // The import is not awaited, since with the actions gone it may never deliver ids. The check
-  // only rules out a finished future that carries a result.
+  // The import is not awaited, since with the actions gone it may never deliver ids, and await
+  // reports that as a failure. The check only rules out a finished future that carries a result.
   EXPECT_FALSE(import.isFinished() && import.resultCount() > 0);
 }
 
@@ -287,7 +373,8 @@
   // The disk refuses the write (the tests run with rights that a read-only
   // file would not stop).
   const DiskRefusesWrites refused(dir.path());
-  EXPECT_ANY_THROW(await(actions->reorderNavSpaces(2, 0)));
+  // The refusal itself has to arrive; a wait that timed out would throw as well.
+  EXPECT_THROW(await(actions->reorderNavSpaces(2, 0)), FileSystemError);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (QStringList{"navigation/工作", "nav-space-default"}));
   EXPECT_EQ(seen[1], (QStringList{"nav-space-default", "navigation/工作"}));
